Exporting a workspace that has a file proposes the workspace's own folder and base name every time, even when the user has already sent that export somewhere else. Someone who keeps exporting into a game's script folder has to find the folder and retype the name on each round. The export dialog should propose the file this workspace was last exported to in the same format, also after a restart, as long as its folder still exists. Workspaces that drop off the recent list should lose this memory, and clearing the recent files should clear it too.

In `exportDocument` the proposed path is computed from three inputs only: `current`, the writer and `startFolder()`. When `current` is empty it is `writer.untitledName()` plus the suffix in `startFolder()`, and otherwise it is the workspace's own folder with its `completeBaseName()` plus the suffix. Nothing in the expression for a workspace with a file depends on an earlier export. After a successful export the function stores the folder under `folderKey`, but the branch for a workspace with a file does not use `startFolder()`, so that setting does not help there.

Take a workspace at `/work/hero.quillet` whose Lua the user exports to `/games/run/scripts/player.lua`. With a writer whose suffix is `lua`, the first dialog proposes `/work/hero.lua`, and the user navigates away and types another name. On the second export the present expression gives `/work/hero.lua` again, so the whole detour is repeated. With the remembered file, the second dialog proposes `/games/run/scripts/player.lua`, and the user only has to accept it.

Reusing `folderKey` for this branch would be the smallest alternative, but it is not good enough. That setting is one folder for the whole application, and `remember` also writes it whenever it records a workspace. Exporting would then propose whatever folder was used last, possibly one that belongs to another game, and the chosen file name would still be lost. The memory has to belong to the workspace and hold a full path.

It also has to belong to the format. The File menu offers several writers, and a scene file and a plain Lua file from the same workspace normally go to different places. `DocumentWriter::actionName()` already identifies a writer, and `DocumentWriters::find` looks writers up by it, so it is a natural inner key. The menu text would be a poor key, because rewording it would silently lose the stored places.

I store this in `QSettings` under a new key, `files/exports`, beside the two `files/` keys that exist. The value is a `QVariantMap` from workspace file to a second map from format to exported file. Using the paths as map keys inside one value avoids putting slashes into settings keys, where `QSettings` would read them as groups. A member of the class could hold the same data, but it would be gone after a restart, and returning to a project the next day is exactly when the place is useful. The existing keys keep their meaning and their format.

A remembered path can go stale. If the user deletes or renames `/games/run/scripts`, proposing a file in it would give the dialog a folder that does not exist. So `lastExport` checks that the folder of the stored path exists and returns an empty text otherwise, and then `exportDocument` uses the same expression as today. In the example, the proposal falls back to `/work/hero.lua`. I check the folder and not the file, because a deleted `player.lua` is a good reason to export it again to the same place.

A workspace without a file has no identity to remember anything under. I therefore record an export only when `current` is not empty, and `lastExport` finds nothing for the empty name. Such a workspace still gets the writer's untitled name in `startFolder()`. After Save As the workspace has a new path and starts without a remembered export, unless that path already has one. I prefer that to carrying the old place over, because a variant saved under a new name should not propose overwriting the file its predecessor produced.

The stored map must not grow without limit. `remember` already cuts the recent list to `recentCount`, which gives a ready rule: an export place lives as long as its workspace is in that list. I cut the list first, store it, and pass the same list to `keepExportsOf`, which drops the other entries. The workspace being recorded has just been prepended, so its own export places always survive this step. `forget` does the same with its shortened list, so a workspace that is removed there takes its places with it.

`clearRecentFiles` has to remove the new key as well. The map contains the paths of workspaces, and someone who clears the recent files would not expect those paths to stay in the settings. The consequence is that the workspace in use also falls back to the default proposal once, until its next export records a place again. That place can then exist while its workspace is missing from the recent list, and the next pruning drops it unless the workspace has been recorded again in the meantime. I accept that, because the cost is a single default proposal.

The place is recorded only after the error branch has returned, next to the line that stores the folder. A cancelled or failed export therefore leaves the earlier place alone. I store `absoluteFilePath()` so that a relative answer from the dialog does not depend on the working directory later. The proposed path is also handed to the writer, which probably takes only a scene's name from it. The function has to keep writing the text again when the user picks a different base name, and that comparison should work unchanged with a remembered proposal.

No signature changes, so `frmMain` keeps calling `exportDocument` with the writer and the API as it does now. `exportLua` presumably goes through the same function and would gain the behaviour without further work. The one difference a caller notices is the path in the dialog from the second export onwards.

A test can use `FileDialog::lastDir()`, which keeps the path argument of the last call. It should export a saved workspace to another folder and name, export again, and expect the first target as the proposal. Further cases should cover a second format that still gets the default, a target folder that has been removed, `clearRecentFiles`, and a cancelled dialog that leaves the remembered file in place. One more should open enough other workspaces to push the first one out of the recent list, and then expect the default for it.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,44 @@
 const QString workspaceFilter = QStringLiteral("Quillet workspaces (*.quillet);;All files (*)");
 const QString recentKey = QStringLiteral("files/recent");
 const QString folderKey = QStringLiteral("files/lastFolder");
+// Where the workspaces were last exported to: a map from the workspace's file to a map from
+// the writer's actionName to the exported file.
+const QString exportsKey = QStringLiteral("files/exports");
+
+// The file the workspace was last exported to in this format; empty when there is none or
+// its folder has gone.
+QString lastExport(const QString& workspace, const QString& format)
+{
+    const QVariantMap formats = QSettings().value(exportsKey).toMap().value(workspace).toMap();
+    const QString path = formats.value(format).toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return QString();
+    return path;
+}
+
+void rememberExport(const QString& workspace, const QString& format, const QString& path)
+{
+    QSettings settings;
+    QVariantMap exports = settings.value(exportsKey).toMap();
+    QVariantMap formats = exports.value(workspace).toMap();
+    formats.insert(format, QFileInfo(path).absoluteFilePath());
+    exports.insert(workspace, formats);
+    settings.setValue(exportsKey, exports);
+}
+
+// Drops what is remembered for any workspace outside the list, so the map stays small.
+void keepExportsOf(const QStringList& workspaces)
+{
+    QSettings settings;
+    const QVariantMap exports = settings.value(exportsKey).toMap();
+    QVariantMap kept;
+    for (const QString& workspace : workspaces) {
+        if (exports.contains(workspace))
+            kept.insert(workspace, exports.value(workspace));
+    }
+    if (kept.size() != exports.size())
+        settings.setValue(exportsKey, kept);
+}
 
 QString shown(const QString& path)
 {
@@ -151,9 +190,13 @@
         return false;
     const QString current = m_document->fileName();
     const QString suffix = QStringLiteral(".") + writer.suffix();
-    const QString suggested =
-        current.isEmpty() ? QDir(startFolder()).filePath(writer.untitledName() + suffix)
-                          : QFileInfo(current).dir().filePath(QFileInfo(current).completeBaseName() + suffix);
+    // A workspace is mostly exported to the same file again, so that one is offered first.
+    QString suggested = lastExport(current, writer.actionName());
+    if (suggested.isEmpty()) {
+        suggested = current.isEmpty()
+                        ? QDir(startFolder()).filePath(writer.untitledName() + suffix)
+                        : QFileInfo(current).dir().filePath(QFileInfo(current).completeBaseName() + suffix);
+    }
     // What would be written is known before the dialog: an empty file would only look like a
     // successful export.
     const QList<const ModelObject*> objects = m_document->objects().objects();
@@ -177,6 +220,9 @@
         return false;
     }
     QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
+    // Without a file there is no workspace to remember the place for.
+    if (!current.isEmpty())
+        rememberExport(current, writer.actionName(), path);
     emit noteRequested(SnippetCollector::exportNote(result, QFileInfo(path).fileName()) + noteEnd);
     return true;
 }
@@ -275,6 +321,8 @@
 void WorkspaceFiles::clearRecentFiles()
 {
     QSettings().remove(recentKey);
+    // The export places name the same workspaces.
+    QSettings().remove(exportsKey);
     emit recentFilesChanged();
 }
 
@@ -285,7 +333,10 @@
     files.removeAll(absolute);
     files.prepend(absolute);
     QSettings settings;
-    settings.setValue(recentKey, files.mid(0, recentCount));
+    files = files.mid(0, recentCount);
+    settings.setValue(recentKey, files);
+    // A workspace that drops off the list takes its export places with it.
+    keepExportsOf(files);
     settings.setValue(folderKey, QFileInfo(absolute).absolutePath());
     emit recentFilesChanged();
 }
@@ -296,6 +347,7 @@
     if (files.removeAll(QFileInfo(path).absoluteFilePath()) == 0)
         return;
     QSettings().setValue(recentKey, files);
+    keepExportsOf(files);
     emit recentFilesChanged();
 }
 
